The ini bodies in TestInstallOptions, traceSection and fwIni, are fixed before the temporary tree exists, so a test cannot put a path inside that tree into them. It has to construct the installation first and then write the ini again, after the resets have already run. Let both bodies refer to the tree with {root}, {install} and {work}, and have the files written on construction contain the real paths. A body that uses {work} should also find that directory in place. Other text in braces, and text passed directly to WriteTraceIni or WriteFwIni, should be written unchanged.

The constructor writes the two ini files straight from the options: WriteTraceIni receives *o.traceSection and WriteFwIni receives *o.fwIni. Both strings belong to a TestInstallOptions object that the caller fills in before construction, while the temporary root is created by the TestTree base class during construction. A caller therefore has no way to know the root when composing either body. A trace section that should direct output into the work directory cannot be expressed through the options at all.

A workaround exists, because work() and install() return usable paths once the object is built, and the caller can then call WriteTraceIni again. It is clumsy, though. The constructor runs the resets after the files are written, precisely so that the next lookup reads this layout. A body written later misses that step, and the caller has to consider whether something has already cached the earlier content. It also defeats the purpose of describing a scenario in one options value, which fixtures derived from TestInstall rely on when they pass a ready-made layout to the base constructor.

The smallest fix is to let the body refer to the paths symbolically and to substitute them when they become known. I use three markers, {root}, {install} and {work}, which match the accessors root(), install() and work(). A callback that receives the finished object would be more general, but it would need a new option member and therefore a different interface. Markers fit into the strings that the options already carry.

The substitution belongs in the constructor and not in the writers. Whoever calls WriteTraceIni or WriteFwIni directly already holds an object and can concatenate box.work() into the text. Those writers also promise little beyond putting the given text into the file, and a test that feeds unusual text to an ini reader should get exactly the bytes it asked for. So the writers keep their behaviour, and I only add comments there that say where expansion happens, because the difference between the two routes is otherwise easy to miss.

Take a root of /tmp/t1, the default installDir of "install", and a traceSection of "file={work}/a.trc\r\n". At present the trace ini receives "[TRACE]\r\nfile={work}/a.trc\r\n", with the marker left as literal text. With the expansion in the constructor it receives "[TRACE]\r\nfile=/tmp/t1/work/a.trc\r\n". For a fwIni body of "dir={install}\r\n" the present file contains that same text, and the new one contains "dir=/tmp/t1/install\r\n". The key names in these two bodies are mine and serve only as illustration.

Expansion has to be a single pass from left to right over the original body. Three successive search-and-replace runs would look simpler, but a later run would also scan the text that an earlier one inserted. The root comes from the environment's temporary directory, and installDir is chosen by the caller, so an inserted path could itself contain something like {work}. ExpandMarks appends each path to a separate output string and continues after the marker in the input, so inserted text is never examined again.

Anything that is not one of the three markers must survive unchanged. A body with "{other}" or a lone "{" near its end is copied character by character. The comparison uses std::string::compare with a position and a length, which clips the length at the end of the string, so a truncated marker such as "{wor" at the very end simply fails to match. An empty body yields an empty string, so the trace file still gets its [TRACE] line and the framework ini is still written as an empty file.

The work directory needs separate attention. TreeOf adds it to the tree's directories when makeWork or enterWork is set. A body that mentions {work} with both flags false would otherwise expand to the path of a directory that does not exist, and a program that opens a file there would probably fail for a reason unrelated to the test. The existing comment already states the principle for enterWork: whatever needs the directory gets it created. I extend that condition with NamesWork for each of the two bodies.

That check has to look at the options and not at the expanded text, because TreeOf runs to produce the argument of the base constructor, before any path is known. Searching the raw body for the {work} marker is enough. If both flags are false and neither body contains the marker, the directory is still not created, so a test that depends on its absence keeps that state. The other two markers do not affect which directories are made.

The order inside the constructor also matters. The marker table calls root(), install() and work(), which is safe in the constructor body: the base class is complete by then, and installDir_ has been initialised. The files are still written before the resets run, so the first lookup after construction sees the expanded text. The throwOnWriteFailure behaviour is unaffected, because the same two writers are called with a different string.

The compatibility risk is limited to an existing options body that already contains one of these three exact markers as literal text. Ini content such as "original=1\r\n" has no braces, and the bodies in the program's tests probably look similar, but a quick search for the markers in those bodies is still worthwhile. A test that really needs the literal text on disk can still write it through the writers. For the expansion itself I need nothing beyond the standard library, and I include <cstddef> and <utility> for the size type and the pair used in the marker table.

Tests should pin down the exact contents of both files for bodies that use all three markers, including a marker that appears twice. They should also check that an unknown name in braces stays literal, and that WriteTraceIni called on a finished object writes {work} unexpanded. One more case should set only traceSection with {work}, leave makeWork and enterWork false, and check that the directory exists. Its counterpart, with no marker in either body, should find no such directory.

@@ -3,8 +3,13 @@
  * options for the TestTree base, which sets up directories and environment first; the constructor
  * body then writes the files and runs the resets. The registry writers build on each other, from
  * domain to value lines to full text, and end in WriteFile with a path relative to the root.
+ * The ini bodies in the options may name paths of the tree as {root}, {install} and {work}; the
+ * constructor puts the real paths in their place.
  */
 #include "nmutil/nmtestinstall.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace nmtest {
 
@@ -16,6 +21,13 @@
 const char kEtcDir[] = "doradove/etc";
 const char kTraceIni[] = "doradove/etc/vtnm.ini";
 const char kFwIni[] = "doradove/etc/vtnmfw.ini";
+// What the ini bodies in the options write for root(), install() and work().
+const char kRootMark[] = "{root}";
+const char kInstallMark[] = "{install}";
+const char kWorkMark[] = "{work}";
+
+// Each mark with the path that replaces it.
+using MarkPaths = std::vector<std::pair<std::string, std::string>>;
 
 // rel below the installation directory, as a path relative to the root.
 std::string InstallRel(const std::string& installDir, const std::string& rel) {
@@ -24,12 +36,41 @@
   return installDir.empty() ? rel : installDir + "/" + rel;
 }
 
+// Whether an ini body from the options refers to the work directory.
+bool NamesWork(const std::optional<std::string>& body) {
+  return body && body->find(kWorkMark) != std::string::npos;
+}
+
+// body with every mark replaced by its path; other text in braces stays as it is.
+std::string ExpandMarks(const std::string& body, const MarkPaths& marks) {
+  // One pass from left to right: a path that happens to contain a mark is not expanded again.
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    std::size_t taken = 0;
+    for (const auto& [mark, path] : marks) {
+      if (body.compare(pos, mark.size(), mark) != 0) continue;
+      out += path;
+      taken = mark.size();
+      break;
+    }
+    if (taken == 0) {
+      out += body[pos];
+      taken = 1;
+    }
+    pos += taken;
+  }
+  return out;
+}
+
 vtplat::TestTreeOptions TreeOf(const TestInstallOptions& o) {
   vtplat::TestTreeOptions t;
   if (o.makeEtc) t.dirs.push_back(InstallRel(o.installDir, kEtcDir));
   // Entering work/ needs the directory to exist, so enterWork creates it even when makeWork is
-  // false.
-  if (o.makeWork || o.enterWork) t.dirs.push_back(kWorkDir);
+  // false. The same goes for an ini body that names it, since programs will open files there.
+  if (o.makeWork || o.enterWork || NamesWork(o.traceSection) ||
+      NamesWork(o.fwIni))
+    t.dirs.push_back(kWorkDir);
   if (o.setRegistryEnv)
     t.envPaths.emplace_back("VTSUITE_REGISTRY", kRegistryFile);
   if (o.enterWork) t.enterDir = kWorkDir;
@@ -44,8 +85,13 @@
       installDir_(o.installDir),
       resets_(o.resets) {
   if (o.writeRegistry) WriteRegistryDomain(o.domain);
-  if (o.traceSection) WriteTraceIni(*o.traceSection);
-  if (o.fwIni) WriteFwIni(*o.fwIni);
+  // The options were filled in before the root had a name, so their ini bodies can only hold marks
+  // for these paths.
+  const MarkPaths marks = {{kRootMark, root()},
+                           {kInstallMark, install()},
+                           {kWorkMark, work()}};
+  if (o.traceSection) WriteTraceIni(ExpandMarks(*o.traceSection, marks));
+  if (o.fwIni) WriteFwIni(ExpandMarks(*o.fwIni, marks));
   // Runs after the files are written, so that anything cached earlier is dropped and the next
   // lookup reads this layout.
   for (void (*reset)() : resets_) reset();
@@ -100,12 +146,14 @@
 
 bool TestInstall::WriteTraceIni(const std::string& traceSection) const {
   // The section is appended as it stands, so the caller supplies the line ends, as in
-  // "original=1\r\n".
+  // "original=1\r\n". Marks such as {work} are not expanded here but in the constructor: a caller
+  // that has the object can put work() into the text itself.
   return WriteFile(InstallRel(installDir_, kTraceIni),
                    "[TRACE]\r\n" + traceSection);
 }
 
 bool TestInstall::WriteFwIni(const std::string& body) const {
+  // As in WriteTraceIni, the body is written as it stands, marks included.
   return WriteFile(InstallRel(installDir_, kFwIni), body);
 }
 
